SetItemText has no effect on a combo box without an editable field: the call returns, and the box goes on showing its old choice, although GetItemText reads that choice as the control's text. A dialog therefore cannot put back a text it has read from such a box. Setting the text should choose the item with exactly that text, case included. If the box already shows the text, the choice stays; otherwise the first match wins. An empty text that no item has should leave nothing chosen, and any other unknown text should change nothing. Choosing this way must send no signal from the combo box.

In SetItemText every QComboBox goes to combo->setEditText(shown). Qt passes that text to the combo box's line edit, and a combo box that is not editable has none, so the call does nothing there. GetItemText, on the other hand, is documented as returning a combo box's field, and for a non-editable box Qt's currentText() is the text of the chosen item. Reading therefore works and writing is silently lost, which fits badly with the comment that the chain mirrors WidgetText.

Take a non-editable box with the items "Maximum" and "Minimum" and the first one chosen. SetItemText with "Minimum" now leaves currentIndex() at 0, and the text still reads "Maximum". With the change, the lookup finds index 1 and makes it current, so the text reads "Minimum" and ComboCurrent, which counts from 1, answers 2. The text a caller writes is then the text it reads back.

The only sensible meaning of setting a text on such a box is choosing the item that carries it. Adding the text as a new item would change the contents of a list that the dialog filled on purpose, and making the box editable would change the control itself. A caller could search for the position and use ComboSelect, but the helpers in control_lists.h offer no way to read a combo box item's text by position, so the search belongs here. I put it in a small local function, ChooseByText, and leave the editable branch with its setEditText call.

The comparison is exact. QComboBox::findText by default matches the whole text with case, which suits texts that come from the same program. A prefix match could pick "Max 10" for "Max 1", and that would be worse than no match. When nothing matches, "minimum" for instance, the function returns and the present choice stays, just as such a call has no effect today. Clearing the choice instead would turn a misspelt text into a lost selection.

The empty text needs its own rule. A box without a choice reads as "", so writing "" back should give a box without a choice. If the box shows "Maximum" and no item is empty, findText gives -1, and passing -1 to setCurrentIndex removes the choice. If an item really has an empty text, that item is chosen, because it is an exact match. A box that has no choice already shows "", so the early return leaves it alone even when an empty item exists.

Duplicates are the other case where the lookup alone would be wrong. With the items "A", "B", "A" and the third one chosen, findText("A") gives 0, so writing back the text that was just read would move the choice to the first item. Comparing currentText() with the wanted text first avoids that, and the third item stays chosen. Only when the box shows something else does the first match win.

Signals need a decision, since the description at the top of the file says that SetItemText leaves them on. The rule in control_lists.h is that only the user's choice in a combo box sends a command, and choosing an item from code falls under that rule even when it is requested by text. I therefore block the combo box's signals around setCurrentIndex. There is no field whose text somebody could follow, so no editTextChanged has to be sent afterwards. The description at the top has to name this exception, and the comment in SetItemText should say what a combo box without a field does. Edits and editable combo boxes keep their signals.

A test should build a non-editable box and pin down a match, a text that differs only in case, an unknown text, the empty text, and a duplicate whose later copy is chosen, with a signal spy on currentIndexChanged that stays at zero. It should also check that an editable box still takes a text that is not among its items. One limit remains: the plain GetItemText returns at most 254 characters, so the text read from a longer item is cut and does not match that item; the overload with `max` can read it whole.

@@ -3,7 +3,8 @@
  * ItemHandle turns dialog and id into a widget, and the text, combo box and list box calls start
  * from that lookup. Callers hold texts as Windows-1252 bytes, Qt as QString, and the conversion
  * happens here in both directions. Changes to items run with the widget's signals blocked, whereas
- * SetItemText leaves them on. GuardWindows1252 keeps characters outside the encoding from being
+ * SetItemText leaves them on, except where it chooses an item of a combo box that has no editable
+ * field. GuardWindows1252 keeps characters outside the encoding from being
  * typed and reports them in a delayed message.
  */
 #include "ui/dialog_toolkit.h"
@@ -129,6 +130,21 @@
   return qobject_cast<QListWidget*>(ItemHandle(dialog, id));
 }
 
+// Sets the text of a combo box without an editable field, which can only show one of its items:
+// chooses the item with exactly that text. An empty text that no item has leaves nothing chosen;
+// any other text that is not there changes nothing.
+void ChooseByText(QComboBox& combo, const QString& text) {
+  // Several items may have the same text. If the chosen one has it already, it stays chosen, and
+  // the search below does not move the choice to the first of them.
+  if (combo.currentText() == text) return;
+  // Compares whole texts, case included; -1 when there is no such item.
+  const int index = combo.findText(text);
+  if (index < 0 && !text.isEmpty()) return;
+  // A choice made by the program sends no command, whether it is made by position or by text.
+  const QSignalBlocker blocker(&combo);
+  combo.setCurrentIndex(index);
+}
+
 // The first character of `text` that Windows-1252 cannot hold.
 std::optional<char32_t> RefusedCharacter(const QString& text) {
   if (ToCp1252(text)) return std::nullopt;
@@ -272,7 +288,8 @@
   QWidget* control = ItemHandle(dialog, id);
   if (control == nullptr) return;
   // From here on the text is Unicode. The chain below mirrors WidgetText, so most types give back
-  // what they were given.
+  // what they were given. A combo box without an editable field does so for the texts of its items
+  // and for the empty text.
   QString shown = FromCp1252(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(shown);
@@ -280,7 +297,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain->setPlainText(shown);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setEditText(shown);
+    if (combo->isEditable()) {
+      combo->setEditText(shown);
+    } else {
+      // setEditText would do nothing here, as there is no field to take the text.
+      ChooseByText(*combo, shown);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
